Once the player takes a step along a map-wide route, asking CreatePath for the same goal from the new tile searches the whole map again. A start further along the current route should keep the rest of that route while its tiles are still free, so that following a route does not cost a full search per step.

CreatePath keeps the last route only when m_lastGoal equals the requested goal and m_route[0] is exactly the start. Any other start goes to CreatePathIn, even one that lies on the route. The world view passes the own character's current tile as the start, so each step moves the start off m_route[0] and the shortcut stops applying. The map-wide limit is 40960 expansions, which is a lot to spend on a way that m_route already holds.

The route runs in walking order, so the part from the start's place onwards is itself a route to the same goal. I look the start up in m_route, drop the points before it and return true. Keeping an index of the walker's progress would also work, but callers read the route itself and expect it to begin at the start, so trimming m_route suits them better. It also needs no new member. The lookup is a linear scan, which is small next to a search.

Take a route (2,3), (3,3), (4,3), (5,3) with goal (5,3). A request from (3,3) fails the m_route[0] comparison today and calls CreatePathIn. With the change, m_route becomes (3,3), (4,3), (5,3) and no search runs. A request from (5,3) finds only the last point, so FindOnRoute answers the end and CreatePathIn decides as it does now. A start off the route also still searches.

The longer a route is kept, the more likely it is that a tile on it has become blocked or that the grid holds another map. I therefore test every remaining tile, including the start, with IsBlocked, which probably asks m_pGrid, and search again if one is blocked. A start equal to m_route[0] keeps the route without that test, as today. Callers may notice that the kept rest differs from what a fresh search from the new start would choose. A test should pin down the trimmed route with an unchanged GetLastIterations, the new search after a tile ahead is blocked, and the request from the goal itself.

@@ -192,6 +192,12 @@
     i += step;
     out.push_back(tiles[i]);
   }
+}
+
+// The place of `tile` on a route when at least one step leads on from it, else the route's end.
+std::vector<PathPoint>::const_iterator FindOnRoute(const std::vector<PathPoint>& route, PathPoint tile) {
+  const auto at = std::find(route.begin(), route.end(), tile);
+  return route.end() - at < 2 ? route.end() : at;
 }
 
 // A box on the centre of every point inside the tile rectangle.
@@ -520,7 +526,17 @@
   m_pGrid = grid;
   if (grid == nullptr) return false;
   const PathPoint goal{goalX, goalY};
-  if (m_lastGoal == goal && m_route.size() >= 2 && m_route[0] == PathPoint{startX, startY}) return true;
+  if (m_lastGoal == goal && m_route.size() >= 2) {
+    const PathPoint start{startX, startY};
+    if (m_route[0] == start) return true;
+    // From further along the route, the rest of it serves while every tile of it is still free.
+    const auto rest = FindOnRoute(m_route, start);
+    const auto isBlocked = [this](PathPoint tile) { return IsBlocked(tile.x, tile.y); };
+    if (rest != m_route.cend() && std::none_of(rest, m_route.cend(), isBlocked)) {
+      m_route.erase(m_route.cbegin(), rest);
+      return true;
+    }
+  }
   return CreatePathIn(grid->GetWidth(), grid->GetHeight(), startX, startY, goalX, goalY);
 }
 
